The tests around text insertion leave gaps that a wrong implementation could pass. Nothing here checks what a field shows once text has replaced its selection, where the caret lands, or when two snapshots count as equal. Out-of-range selections are tried on plain ASCII text, where bytes and UTF-16 units agree. Insertion permission is tried with one broken condition at a time, and clipboard tickets only with different change counts. Please cover these cases, including text outside ASCII and split surrogate pairs, so that a mistake that damages a user's text or clipboard fails a test.

The insertion path has four decisions that matter to a user: whether the text may go in, what was selected before, what the field shows afterwards, and whether the old clipboard comes back. The tests cover the first, second and fourth of these, but each has a gap through which a plausible mistake could slip. The third is not checked here at all, although `FieldSnapshot` offers `afterInserting` for exactly that question.

I start with `mayInsert`. Its present calls are one that meets every condition and four that break exactly one condition each. For the two flags, this means the pairs true/false, false/false and true/true are tried with a matching operation, and false/true is not. An implementation that compared the flags with `accountOpen != lockedOrAsleep` would give true, false and false for those three pairs, which is just what the test wants.

With the pair false/true, the same wrong comparison gives true, so it would allow an insertion into a closed account on a locked screen. The contract of `mayInsert` says that the account must be open and the screen neither locked nor asleep, so the right answer is false. I add that call, and two more with the same flags where the operation is missing or different. The comment above the test says that each later call breaks exactly one condition. That stops being true, so I reword it.

The selected-text table has a similar blind spot. It has cases with 😀, but each of those selections lies inside the text. A range check that measured the string in UTF-8 bytes, while the extraction counted UTF-16 units, would still pass the cases with 😀. The two measures only give different verdicts when a selection runs past the end in units but not in bytes.

The text "😀ab" shows this well. It has 4 UTF-16 units and 6 bytes. A selection at 2 with length 3 ends at 5, which is beyond the 4 units but within the 6 bytes, so the right answer is `std::nullopt` and a byte-based check would let it through. The text "日本語" makes the difference larger, with 3 units against 9 bytes. There, location 2 and length 2 must be refused, while location 1 and length 1 must give "本". I also add a selection of the whole of "hello world", where both limits are touched at once.

For `afterInserting`, I want a table like the one used for selected text, because the question has the same shape: a value, a selection and a text go in, and a value and a caret come out. The ordinary rows are an insertion into an empty field, a replaced word and a bare caret in the middle of the text. For example, "hello world" with location 6 and length 5 and the text "there" must become "hello there" with the caret at 11.

The declared behaviour also says that the selection is clamped into the value first. I cover a length that runs past the end and a location that lies past it. "hello" with location 3 and length 50 and the text "p" becomes "help" with the caret at 4, and "hello" with location 20 and the text "!" becomes "hello!" with the caret at 6. I leave a negative location out of the table, because the description does not settle whether the length shrinks along with it, and a test should not decide that by accident.

Carets need text outside ASCII for the same reason as selections do. Inserting 😀 between "a" and "b" moves the caret from 1 to 3, since the emoji takes two units. Counting characters would give 2, and counting bytes would give 5. The row that puts "x" after an existing 😀 checks the other direction, where the wide character stands before the insertion point.

A position inside a surrogate pair is the least comfortable case, but its outcome is documented: the broken half becomes U+FFFD. With "😀ab" and a caret at 1, both halves are broken, so inserting "x" gives U+FFFD, "x", U+FFFD and then "ab", with the caret at 2. With location 0 and length 1, only the second half survives the replacement, so a single U+FFFD follows the "x". I write the replacement character as an escape, because it is hard to recognise in an editor.

A table looks at one insertion at a time, so I add a short sequence as well. Two insertions in a row must continue at the caret that the first one left, as with two dictations into the same field. Starting from "to: " with the caret at 4, "😀 hi" moves it to 9 and " there" moves it to 15. Selecting the units from 9 to 15 must then give " there" back from `selectedText`. That last step ties the two functions to the same way of counting, which separate tables cannot do.

Equality of snapshots deserves its own test, because it is not plain string comparison. A precomposed "é" and an "e" followed by U+0301 are the same text, and a field may well report the form that was not inserted. I check that the two forms compare equal, that dropping the accent makes them differ, and that a moved selection makes them differ even when the text matches. Without the two negative checks, an `operator==` that always returned true would pass.

For the clipboard, the present tickets carry different counts, 7 and then 9. The older ticket can therefore be told apart by its count as well as by its number, and a `shouldRestore` that remembered only the latest count would still refuse it. If both tickets are issued at 7, only the number separates them: the first must be refused and the second accepted. I also ask about the second ticket twice, because asking must not use it up, and once at 8, where a later write has to block it.

I considered folding the new clipboard checks into the existing test and decided against it, since that test reads as one story and a second `issue(7)` would blur it. I also considered generating the permission cases with a loop over every combination. The loop would have to compute the expected answer with the same condition that it is meant to check, so written-out calls are more trustworthy. For the same reason, the new tables hold literal results.

The new cases name `std::int64_t`, `std::optional` values and `std::string`, which so far probably arrive through the project's own headers, so I include the standard headers directly. The opening comment lists what the file checks, and I extend it with what a field shows after an insertion. The existing expectations stay as they are in the places that I touch. The new ones rest on the documented behaviour of these functions, so a failure would mean that the code and its description disagree.

@@ -1,9 +1,9 @@
 /*
  * Checks small pieces of decision logic that need no device, window or timer: who owns an input,
- * whether text may be inserted, what counts as selected text, when a clipboard is restored and how
- * a held key is read. Values are passed in directly and the answers compared, mostly as tables of
- * cases. The order of calls matters for the leases, the clipboard tickets and the hold state,
- * which remember what came before.
+ * whether text may be inserted, what counts as selected text, what a field shows after an
+ * insertion, when a clipboard is restored and how a held key is read. Values are passed in
+ * directly and the answers compared, mostly as tables of cases. The order of calls matters for the
+ * leases, the clipboard tickets and the hold state, which remember what came before.
  */
 #include "audio/DeviceMicrophoneLease.hpp"
 #include "audio/HeldAudioSession.hpp"
@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace dovra {
@@ -62,8 +65,9 @@
     EXPECT_TRUE(session.isAvailable());
 }
 
-// The first call meets every condition, and each later one breaks exactly one of them: no current
-// operation, a different one, the first flag off, the second flag on.
+// The first call meets every condition, and the next four break exactly one of them each: no
+// current operation, a different one, the first flag off, the second flag on. The last three break
+// several at once, because two broken conditions must not cancel each other out.
 TEST(InputSafetyTest, MayInsertOnlyForTheCurrentOperationOfAnOpenAwakeAccount) {
     const auto id = Uuid::random();
     EXPECT_TRUE(InputSafety::mayInsert(id, id, true, false));
@@ -71,6 +75,9 @@
     EXPECT_FALSE(InputSafety::mayInsert(id, Uuid::random(), true, false));
     EXPECT_FALSE(InputSafety::mayInsert(id, id, false, false));
     EXPECT_FALSE(InputSafety::mayInsert(id, id, true, true));
+    EXPECT_FALSE(InputSafety::mayInsert(id, id, false, true));
+    EXPECT_FALSE(InputSafety::mayInsert(id, std::nullopt, false, true));
+    EXPECT_FALSE(InputSafety::mayInsert(id, Uuid::random(), false, true));
 }
 
 TEST(InputSafetyTest, SelectedTextCountsUtf16UnitsAndRefusesBlankOrOutOfRange) {
@@ -96,6 +103,13 @@
         {"😀ab", 2, 2, false, "ab"},
         {"😀ab", 0, 2, false, "😀"},
         {"x\n\t", 1, 2, false, std::nullopt},
+        {"hello world", 0, 11, false, "hello world"},
+        // The end of the text is counted in UTF-16 units too: 4 units in 6 bytes here, and 3 units
+        // in 9 bytes below. Each refused range would still fit into the bytes.
+        {"😀ab", 2, 3, false, std::nullopt},
+        {"😀ab", 4, 1, false, std::nullopt},
+        {"日本語", 1, 1, false, "本"},
+        {"日本語", 2, 2, false, std::nullopt},
     };
     for (const auto& c : cases) {
         FieldSnapshot field;
@@ -106,6 +120,72 @@
         EXPECT_EQ(InputSafety::selectedText(field), c.expected)
             << c.value << " @" << c.location << "+" << c.length;
     }
+}
+
+TEST(FieldSnapshotTest, InsertedTextReplacesTheSelectionAndTheCaretFollowsIt) {
+    struct Case {
+        std::string value;
+        std::int64_t location;
+        std::int64_t length;
+        std::string inserted;
+        std::string expectedValue;
+        std::int64_t expectedCaret;
+    };
+    const std::vector<Case> cases = {
+        {"", 0, 0, "hello", "hello", 5},
+        {"hello world", 6, 5, "there", "hello there", 11},
+        {"hello world", 5, 0, ",", "hello, world", 6},
+        // A selection that runs past the end or starts beyond it is clamped into the text.
+        {"hello", 3, 50, "p", "help", 4},
+        {"hello", 20, 5, "!", "hello!", 6},
+        // The caret counts UTF-16 units, in the old text as well as in the inserted one.
+        {"😀ab", 2, 2, "x", "😀x", 3},
+        {"ab", 1, 0, "😀", "a😀b", 3},
+        {"日本語", 1, 1, "x", "日x語", 2},
+        // Each half of a split surrogate pair that stays in the text becomes U+FFFD.
+        {"😀ab", 1, 0, "x", "\uFFFDx\uFFFDab", 2},
+        {"😀ab", 0, 1, "x", "x\uFFFDab", 1},
+    };
+    for (const auto& c : cases) {
+        FieldSnapshot field;
+        field.value = c.value;
+        field.selectionLocation = c.location;
+        field.selectionLength = c.length;
+        const auto after = field.afterInserting(c.inserted);
+        EXPECT_EQ(after.value, c.expectedValue) << c.value << " @" << c.location;
+        EXPECT_EQ(after.selectionLocation, c.expectedCaret) << c.value << " @" << c.location;
+        EXPECT_EQ(after.selectionLength, 0) << c.value << " @" << c.location;
+    }
+}
+
+// The second insertion starts from the caret of the first. Selecting its units afterwards gives the
+// same text back, so both functions count positions alike.
+TEST(FieldSnapshotTest, InsertionsInARowContinueAtTheCaret) {
+    FieldSnapshot field;
+    field.value = "to: ";
+    field.selectionLocation = 4;
+    const auto first = field.afterInserting("😀 hi");
+    EXPECT_EQ(first.selectionLocation, 9);
+    auto second = first.afterInserting(" there");
+    EXPECT_EQ(second.value, "to: 😀 hi there");
+    EXPECT_EQ(second.selectionLocation, 15);
+    second.selectionLocation = 9;
+    second.selectionLength = 6;
+    EXPECT_EQ(InputSafety::selectedText(second), " there");
+}
+
+TEST(FieldSnapshotTest, EqualityIgnoresHowAnAccentIsComposed) {
+    FieldSnapshot composed;
+    composed.value = "caf\u00e9";
+    FieldSnapshot other;
+    other.value = "cafe\u0301";
+    EXPECT_TRUE(composed == other);
+    // The selection still counts when the texts are equivalent.
+    other.selectionLocation = 1;
+    EXPECT_FALSE(composed == other);
+    other.selectionLocation = 0;
+    other.value = "cafe";
+    EXPECT_FALSE(composed == other);
 }
 
 // A ticket holds a running number, here 1, and the count passed to issue, here 7. Restoring needs
@@ -121,6 +201,18 @@
     // restore.
     EXPECT_FALSE(restore.shouldRestore(first, 7));
     EXPECT_TRUE(restore.shouldRestore(second, 9));
+}
+
+// Both tickets carry the same count, so only the running number tells the older one apart.
+TEST(ClipboardRestoreTest, ANewerTicketOfTheSameCountReplacesTheOlder) {
+    ClipboardRestore restore;
+    const auto first = restore.issue(7);
+    const auto second = restore.issue(7);
+    EXPECT_FALSE(restore.shouldRestore(first, 7));
+    EXPECT_TRUE(restore.shouldRestore(second, 7));
+    // Asking does not use the ticket up; a later write to the clipboard ends its right to restore.
+    EXPECT_TRUE(restore.shouldRestore(second, 7));
+    EXPECT_FALSE(restore.shouldRestore(second, 8));
 }
 
 // The arguments are the key being watched, the key of the event and the modifier flags. An event
